The replay file tests damage a body at byte offsets added up by hand from the sample match. Changing a name or the first stroke therefore moves the damage somewhere else, and a case can fail for a misleading reason. The sums also stop at the first record of the first stroke, so damage in a later stroke or record is untested, and most limits are tested only with values far beyond them. The damage should land on the intended field when names or cue input change. The tests should also cover later strokes and records, values just past the limits, and bodies that stop at a field.

The body cases in this test depend on arithmetic about `Sample`. `FirstRecordCount` adds up the header and the start of the first stroke, and the cases either work from that sum or repeat part of it. The seat case subtracts the seven floats, the input flag and the four ints from `count`. The ball count and stroke count cases write out the header sum again. The comment in `Sample` even has to warn that the offsets count each name as 1 + 3 bytes.

For today's sample the sums are right. The ball count case writes to 5 * 4 + 8 + 8 + 4 + 4 + 8, which is 52. The stroke count is at 89, the first seat at 93 and the first record count at 139. The trouble begins when someone edits the sample for a good reason, because nothing ties those numbers to the bytes that `Body` really produces.

Suppose the first name becomes five bytes long. The ball count then sits at 54, but the case still writes 7 at byte 52. The two final scores now occupy bytes 46 to 53, so the 7 lands inside the second score and the ball count stays 3. The reader most likely accepts that file, and the case fails as if the ball count check were broken. Someone then has to redo the sums by hand to find out that the test is at fault.

The second weakness is reach. Every stroke and record case damages stroke 1, and the record cases damage record 1. A reader that always reported stroke 1, or that checked the seat of the first stroke alone, would pass them. The sums cannot easily go further, because the second stroke starts after three records whose encoded lengths are stored in the body and appear nowhere in `Sample`.

The lengths and counts needed to go further are already in the body. Each name has a length byte, the ball count says how many 12-byte positions follow, the input flag says whether the seven floats follow, and each record starts with its u32 length. So I read the offsets from the body with a small function, `Walk`, which returns a `Places` holding the start of each part that the cases damage. With the five-byte name, `Walk` puts the ball count at 54 and the case hits the field it means to hit.

I considered keeping the arithmetic and deriving it from the `Replay` instead, using the name sizes and `input.has_value()`. That would fix the name problem, but it would still need the encoded size of each record to get past the first one. Reading the stored lengths is simpler and gives every stroke and record in one pass. Searching the body for known byte patterns would be worse, since small integers such as a seat of 0 occur in many places.

`Walk` is meant only for bodies that `Body` has just written. It still must not read outside the vector when the format changes and the walk loses its way, because the test would then have undefined behaviour instead of a clear failure. `Get32` therefore calls `at` on the last byte it needs, and the single-byte reads use `at` as well. A walk that goes astray ends in an exception, which GoogleTest reports as a failure, or in an `end` that differs from the body's size.

A helper that decides where the damage goes needs a check of its own. One new test walks the normal sample and a second replay with other name lengths and the two strokes in reverse order, so that the stroke without cue input comes first. It expects `end` to equal the body size. It also compares the name lengths, the ball count, each stroke's seat, its input flag and its number of records with the replay that was written. If the order in `Body` changes, this test points at the helper.

The existing body cases keep their values and their expected messages, and only the way they find the offset changes. For the current sample the results are the same: `first.recordCount` is 139, `first.records[0]` is 143, and the content of that record starts at 147, which is what `count + 8` gives today. The rule set case still writes at offset 4, because the five ints stand at the front and no name or count can move them.

With the second stroke within reach, I add cases for its seat, for a record count of 0, and for an oversized length and a corrupt first content byte in its last record. The expected texts follow the pattern of the present ones with other numbers, for example "stroke 2: seat" and "stroke 2, record 2:". They pin down that the message names the place that is really damaged, which is what someone needs when a replay is refused.

The present values for the limits are also generous: 99999 strokes, 1u << 30 records, a record of 1u << 20 bytes and a name of 200 bytes. The header sets the limits at 5000, 20000, 64 * 1024 and 64. A limit that had grown by mistake to 10000 strokes would still refuse 99999. I keep those cases and add ones that use each constant plus one, so a file with 5001 strokes must be refused with "5001 strokes". The body size case already works this way with `kMaxBody + 1`.

The remaining gap is a body that stops early. Today one case cuts it 40 bytes after the first record count, in the middle of a record. The more interesting cut is at `strokes[1].seat`, where the first stroke is complete and only the stroke count says that another should follow. The header of the replay format promises that nothing is half read, so a reader that returned the one finished stroke would break that promise.

A second new test therefore cuts the body at each place that `Walk` records and again one byte further on, and it also removes just the final byte. In the sample that makes 15 places and 31 cuts. I prefer this to cutting at every byte, because each cut packs the whole body again and a record is about 1.5 KB, so the byte-by-byte version would do thousands of compressions for little extra coverage.

For these cuts I only require that there is no replay and that the error is not empty. The exact text probably depends on which check notices first, since a count may be compared with the bytes left before the data itself is read. Demanding "cut short" everywhere would tie the test to that order. The case that already expects "cut short" keeps its wording, so the message for a cut inside a record is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay file format from both sides: a sample match must survive writing and reading,
- * and altered files must be refused with the right reason. Most damage is done at fixed byte
- * offsets worked out from Sample, so a change to the sample's names, ball count or first stroke,
- * or to the order in Body, moves them. Damage to the packed file tests the outer checks, while
+ * and altered files must be refused with the right reason. Walk reads a body to find where its
+ * parts start, so the damage follows when the sample's names or cue inputs change; a change to the
+ * order in Body needs the same change in Walk. Damage to the packed file tests the outer checks, while
  * Repacked reaches the checks on the body. The last test goes through real files in a temporary
  * folder.
  */
@@ -43,8 +43,7 @@
     r.header.recorderSeat = 1;
     r.header.seed = 0x1234567890abcdefULL;
     r.header.date = 1798243200;
-    // Both names take 3 bytes in UTF-8, the second as a single character. The offsets below count
-    // each as 1 + 3.
+    // Both names take 3 bytes in UTF-8, the second as a single character.
     r.header.players = {"Kim", "이"};
     r.header.finalScore = {3, 2};
     // ballCount keeps its default of 3, so the fourth place is not written to the file.
@@ -66,6 +65,15 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// The counterpart of Put32. at() throws when the four bytes are not all there, so a walk gone wrong
+// fails the test instead of reading past the end.
+uint32_t Get32(const Bytes& b, size_t at) {
+    (void)b.at(at + 3);
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 // A body changed by `edit`, packed again with a matching checksum: only the body's own checks remain.
 Bytes Repacked(const std::function<void(Bytes&)>& edit) {
     Bytes body = replay_file::Body(Sample());
@@ -73,14 +81,53 @@
     return replay_file::Pack(body);
 }
 
-// Where the first stroke's record count sits in the sample's body.
-size_t FirstRecordCount() {
-    // 20 for the five ints, 16 for seed and date, 8 for the names, 8 for the scores, 1 for the
-    // ball count and 36 for three balls make 89.
-    const size_t header = 5 * 4 + 8 + 8 + (1 + 3) + (1 + 3) + 2 * 4 + 1 + 3 * 12;
-    // Adds the stroke count 4, seat 1, four ints 16, input flag 1 and seven floats 28, which gives
-    // 139. The 28 are there only because the first stroke has a cue input.
-    return header + 4 + 1 + 4 * 4 + 1 + 7 * 4;
+// Where the parts of a body start, as offsets into it.
+struct StrokePlaces {
+    size_t seat = 0;
+    size_t input = 0;  // the flag byte; the cue input follows only when it is set
+    size_t recordCount = 0;
+    std::vector<size_t> records;  // each at its length; the content starts 4 bytes on
+};
+struct Places {
+    std::array<size_t, 2> names{};  // each at its length byte
+    size_t ballCount = 0;
+    size_t strokeCount = 0;
+    std::vector<StrokePlaces> strokes;
+    size_t end = 0;
+};
+
+// Goes through an undamaged body by the lengths and counts stored in it.
+Places Walk(const Bytes& b) {
+    Places p;
+    // The five ints, then seed and date.
+    size_t at = 5 * 4 + 8 + 8;
+    for (size_t& name : p.names) {
+        name = at;
+        at += 1u + b.at(at);
+    }
+    at += 2 * 4;  // the final scores
+    p.ballCount = at;
+    at += 1u + b.at(at) * 12u;
+    p.strokeCount = at;
+    const uint32_t strokes = Get32(b, at);
+    at += 4;
+    for (uint32_t i = 0; i < strokes; ++i) {
+        StrokePlaces s;
+        s.seat = at;
+        at += 1 + 4 * 4;  // the seat and four ints
+        s.input = at;
+        at += 1u + (b.at(at) ? 7u * 4u : 0u);
+        s.recordCount = at;
+        const uint32_t records = Get32(b, at);
+        at += 4;
+        for (uint32_t k = 0; k < records; ++k) {
+            s.records.push_back(at);
+            at += size_t{4} + Get32(b, at);
+        }
+        p.strokes.push_back(s);
+    }
+    p.end = at;
+    return p;
 }
 
 }  // namespace
@@ -136,11 +183,12 @@
     // This byte lies behind the compressed stream, unlike the one in "body has more", which is
     // packed inside it.
     extra.push_back(0);
-    const size_t count = FirstRecordCount();
+    const Places p = Walk(replay_file::Body(Sample()));
+    const StrokePlaces& first = p.strokes.at(0);
+    const StrokePlaces& second = p.strokes.at(1);
 
     // Each case gives a part of the expected message, so a file refused for another reason fails
-    // the test. In the body, the ball count sits at 52, the stroke count at 89 and the first seat
-    // at 93. From count, the first record's length is 4 bytes on and its content 8 bytes on.
+    // the test. The "over limit" cases go just one past what the format allows.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -156,25 +204,84 @@
         {"checksum", crc, "checksum does not match"},
         {"compressed body damaged", flipped, "damaged"},
         {"trailing bytes", extra, "damaged"},
-        {"ball count", Repacked([](Bytes& b) { b[5 * 4 + 8 + 8 + 4 + 4 + 8] = 7; }), "ball count 7"},
+        {"ball count", Repacked([&](Bytes& b) { b[p.ballCount] = 7; }), "ball count 7"},
         {"rule set", Repacked([](Bytes& b) { Put32(b, 4, 9); }), "rule set"},
-        {"stroke count", Repacked([](Bytes& b) { Put32(b, 5 * 4 + 8 + 8 + 4 + 4 + 8 + 1 + 36, 99999); }),
-         "99999 strokes"},
-        {"seat", Repacked([&](Bytes& b) { b[count - 1 - 7 * 4 - 1 - 4 * 4] = 2; }), "stroke 1: seat"},
-        {"record count 0", Repacked([&](Bytes& b) { Put32(b, count, 0); }), "stroke 1: 0 records"},
-        {"record count large", Repacked([&](Bytes& b) { Put32(b, count, 1u << 30); }),
+        {"stroke count", Repacked([&](Bytes& b) { Put32(b, p.strokeCount, 99999); }), "99999 strokes"},
+        {"stroke count over limit",
+         Repacked([&](Bytes& b) { Put32(b, p.strokeCount, replay_file::kMaxStrokes + 1); }),
+         "5001 strokes"},
+        {"seat", Repacked([&](Bytes& b) { b[first.seat] = 2; }), "stroke 1: seat"},
+        {"second seat", Repacked([&](Bytes& b) { b[second.seat] = 2; }), "stroke 2: seat"},
+        {"record count 0", Repacked([&](Bytes& b) { Put32(b, first.recordCount, 0); }),
+         "stroke 1: 0 records"},
+        {"second record count 0", Repacked([&](Bytes& b) { Put32(b, second.recordCount, 0); }),
+         "stroke 2: 0 records"},
+        {"record count large", Repacked([&](Bytes& b) { Put32(b, first.recordCount, 1u << 30); }),
          "records is out of range"},
-        {"record length", Repacked([&](Bytes& b) { Put32(b, count + 4, 1u << 20); }),
+        {"record count over limit",
+         Repacked([&](Bytes& b) { Put32(b, first.recordCount, replay_file::kMaxRecords + 1); }),
+         "records is out of range"},
+        {"record length", Repacked([&](Bytes& b) { Put32(b, first.records[0], 1u << 20); }),
          "stroke 1, record 1 is"},
-        {"corrupt record", Repacked([&](Bytes& b) { b[count + 8] ^= 0xff; }), "stroke 1, record 1:"},
-        {"body ends early", Repacked([&](Bytes& b) { b.resize(count + 40); }), "cut short"},
+        {"last record length over limit",
+         Repacked([&](Bytes& b) { Put32(b, second.records.back(), replay_file::kMaxRecordBytes + 1); }),
+         "stroke 2, record 2 is"},
+        {"corrupt record", Repacked([&](Bytes& b) { b[first.records[0] + 4] ^= 0xff; }),
+         "stroke 1, record 1:"},
+        {"corrupt last record", Repacked([&](Bytes& b) { b[second.records.back() + 4] ^= 0xff; }),
+         "stroke 2, record 2:"},
+        {"body ends early", Repacked([&](Bytes& b) { b.resize(first.recordCount + 40); }), "cut short"},
         {"body has more", Repacked([](Bytes& b) { b.push_back(1); }), "1 bytes after its last stroke"},
-        {"name too long", Repacked([](Bytes& b) { b[5 * 4 + 8 + 8] = 200; }), "longer than 64"},
+        {"name too long", Repacked([&](Bytes& b) { b[p.names[0]] = 200; }), "longer than 64"},
+        {"second name over limit",
+         Repacked([&](Bytes& b) { b[p.names[1]] = static_cast<uint8_t>(replay_file::kMaxName + 1); }),
+         "longer than 64"},
     };
     for (const Case& c : cases) {
         const replay_file::Loaded l = replay_file::Read(c.bytes);
         EXPECT_FALSE(l.replay) << c.name;
         EXPECT_NE(l.error.find(c.error), std::string::npos) << c.name << ": " << l.error;
+    }
+}
+
+// The damage above lands where it should only if Walk agrees with Body. The second replay has names
+// of other lengths and begins with the stroke that has no cue input.
+TEST(ReplayFile, WalkFollowsTheBody) {
+    const Replay sample = Sample();
+    Replay other = sample;
+    other.header.players = {"A", "Longer name"};
+    other.strokes = {sample.strokes[1], sample.strokes[0]};
+    for (const Replay& r : {sample, other}) {
+        const Bytes body = replay_file::Body(r);
+        const Places p = Walk(body);
+        EXPECT_EQ(p.end, body.size());
+        EXPECT_EQ(body[p.names[0]], r.header.players[0].size());
+        EXPECT_EQ(body[p.names[1]], r.header.players[1].size());
+        EXPECT_EQ(body[p.ballCount], r.header.ballCount);
+        ASSERT_EQ(p.strokes.size(), r.strokes.size());
+        for (size_t i = 0; i < r.strokes.size(); ++i) {
+            EXPECT_EQ(body[p.strokes[i].seat], r.strokes[i].seat);
+            EXPECT_EQ(body[p.strokes[i].input] != 0, r.strokes[i].input.has_value());
+            EXPECT_EQ(p.strokes[i].records.size(), r.strokes[i].records.size());
+        }
+    }
+}
+
+// A body that stops at a field, or one byte into it, must not come back as a shorter match. Which
+// check notices first depends on the field, so only the presence of a reason is asked for.
+TEST(ReplayFile, BodyCutAtAFieldIsRefused) {
+    const Places p = Walk(replay_file::Body(Sample()));
+    std::vector<size_t> starts = {p.names[0], p.names[1], p.ballCount, p.strokeCount};
+    for (const StrokePlaces& s : p.strokes) {
+        starts.insert(starts.end(), {s.seat, s.input, s.recordCount});
+        starts.insert(starts.end(), s.records.begin(), s.records.end());
+    }
+    std::vector<size_t> sizes = {p.end - 1};
+    for (const size_t at : starts) sizes.insert(sizes.end(), {at, at + 1});
+    for (const size_t n : sizes) {
+        const replay_file::Loaded l = replay_file::Read(Repacked([&](Bytes& b) { b.resize(n); }));
+        EXPECT_FALSE(l.replay) << "body cut to " << n;
+        EXPECT_FALSE(l.error.empty()) << "body cut to " << n;
     }
 }
 
